SoakRun::play does not keep to its arguments in two situations. With returnsPerLanguage at 1 the language is not changed on any arrival on the menu, although it should change on each one. When play is called again on the same SoakRun, old frame times and the old position in the language list carry over, so the player stands idle and may use a language index that does not fit the new list. A later call should start acting at once in the game as it stands and follow its own language list from the beginning, while tallies and recorded visits go on accumulating.

play takes three arguments: a number of frames, a list of languages and a number of returns per language. The contract is that the language moves on at the first arrival on the menu and then at every returnsPerLanguage-th one. Two things break this. The test for a due language change is wrong for one legal value, and play leaves state from an earlier call in place although its frame counter starts at 1 again.

The due test is `mMenuArrivals % mReturnsPerLanguage == 1`. With 3 returns per language it holds for arrivals 1, 4 and 7, as intended. With 1 return per language the remainder is always 0, so the condition is false for arrival 1, for arrival 2 and for any later one. No language is ever chosen, and mLanguageLeg keeps its starting value of `static_cast<std::size_t>(-1)`. Recording a menu visit probably indexes mLanguages with that leg, so the result would be an out-of-range read and not merely a missing language change.

The right question is whether the number of arrivals since the first one is a multiple of the interval, which is `(arrival - 1) % returnsPerLanguage == 0`. For 3 this gives 0, 3 and 6 at arrivals 1, 4 and 7, so the same arrivals qualify as today. For 1 it holds at each arrival. I prefer this to a special case for 1 because one formula then states the contract for any positive interval. The check of mSwitchedAt stays, since it is what stops a second change on the same arrival.

The second problem lies in what play sets up. At present it stores only the list and the interval before the loop starts at `frame = 1`. The members that hold frame numbers keep values from the previous call. act sets mNextAction to `frame + 10 + pick(40)`, so after a call of 20000 frames it can be 20030. A following call of 1000 frames never reaches that number, and the player presumably presses nothing at all in it.

The menu has the same trouble by itself. If the menu came on top at frame 19950 of the first call, mMenuSince is 19950. At frame 1 of the next call `frame - mMenuSince` is -19949, which is below the 90 settling frames, so mNextAction becomes 20040. Clearing mNextAction alone is therefore not enough. The menu also has to be treated as freshly arrived in the new call.

I get that by setting mLastTop back to Splash when it is MainMenu. The first frame then sees a change of the top screen and goes through the ordinary arrival code, which sets mMenuSince to frame 1. With mNextAction at 0, the player waits until frame 91 and then chooses a language. I do this for the menu only. If a run or a pause pop-up is still on top, resetting mLastTop would probably count that same run or pause a second time in the tallies.

The language position has to start again as well. An index into the old list says nothing about the new one: leg 1 of a list of two is out of range in a list of one, and in a longer list it names whatever language happens to stand there. So mLanguageLeg goes back to none chosen, and mMenuArrivals and mSwitchedAt go back to 0. The first arrival of the call then qualifies, and the existing expression for the new leg gives 0, the first entry of the list. mHelpNext is cleared too, because making the menu again closes a fold-out that was opened for help.

An alternative is to let the frame number run on across calls. That would keep the old times valid, but it needs a stored total, which SoakRun has no member for, and it would not help with the language index. Restarting the times fits the loop as it is written. The consequence is that the frame of a recorded visit counts within its own call, so I say that in the comment at the top.

Starting with no language chosen opens a new case. On the first call the game comes up through its splash screen to the menu, so the choice is made before any run. A later call can begin in the middle of a run or on a pop-up. The player's normal choices depend on seen, which answers false while no language is chosen. On the pause pop-up that would probably mean opening help, going back and opening help again, without ever reaching the menu.

For that reason act needs a rule of its own until the leg is valid: away from the menu it presses the button that leads towards it. In a run that is btnpause, on the pause and game-over pop-ups btnmainmenu, and on help btnback. Splash and loading offer nothing to press, so nothing happens there. The menu itself still goes to its own case, because the language is chosen there. The random draw for mNextAction stays ahead of this rule, so a first call takes the same draws and presses the same buttons for intervals of 2 or more.

What has been shown is kept between calls on purpose. Whether a visit comes after every screen in every language is a statement about the whole SoakRun, and the tallies and visits accumulate in the same way. The bot does keep frame numbers, such as mLastButtonPress and mTopSince, but those concern its own button presses. Whether its jump judgement also remembers a frame still has to be checked.

A test should play with an interval of 1 and two languages, and expect the recorded visits to alternate between them. A second test should call play twice on one SoakRun, the second time with a shorter list and fewer frames, and expect new visits that name only languages of that list. Ending the first call at different lengths would cover starts on the menu, in a run and on a pop-up. Both tests need at least one language and a positive interval, which play continues to require.

@@ -4,7 +4,9 @@
  * last press, reads the top screen, updates the tallies if it changed, passes on the bot's input,
  * lets act press a button when one is due, and then steps the game. A press therefore stays down
  * for one step. What has been shown in each language steers the choices, and launch has to succeed
- * before play.
+ * before play. play may be called again: the game, the tallies, the visits and what has been shown
+ * go on, while the frame numbers (a visit's frame too) and the list of languages start anew. Until a
+ * call has chosen its first language, the presses lead towards the menu, where the choice is made.
  */
 #include "SoakRun.h"
 
@@ -64,6 +66,26 @@
 
 yiv::ScreenFlowHandler& flow() { return *yiv::ScreenFlowHandler::sharedScreenFlowHandler(); }
 
+// Whether the language changes on this arrival on the menu, the first arrival being 1. It does on
+// the first and then on every returnsPerLanguage-th: with 3 on arrivals 1, 4 and 7, with 1 on each.
+bool switchesLanguage(int arrival, int returnsPerLanguage) { return (arrival - 1) % returnsPerLanguage == 0; }
+
+// The button that leads from a screen towards the menu, one step at a time: a run is paused first
+// and left from the pop-up. Null on the menu itself and on screens that move on without a press.
+const char* buttonTowardsMenu(ScreenId screen) {
+    switch (screen) {
+    case ScreenId::GameWorld:
+        return "btnpause";
+    case ScreenId::Pause:
+    case ScreenId::GameOver:
+        return "btnmainmenu";
+    case ScreenId::Help:
+        return "btnback";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 SoakRun::SoakRun(unsigned seed) : mGame({kWidth, kHeight}, ZUKDAX_ASSETS), mRandom(seed) {
@@ -81,6 +103,23 @@
 void SoakRun::play(int frames, const std::vector<int>& languages, int returnsPerLanguage) {
     mLanguages = languages;
     mReturnsPerLanguage = returnsPerLanguage;
+    // Frames count from 1 in each call, so a time kept from an earlier call can lie far ahead:
+    // after 20000 frames the next action may be due at 20030.
+    mNextAction = 0;
+    // An index into an earlier list means nothing in this one. No language is chosen yet, and the
+    // first arrival on the menu in this call chooses the first of the list.
+    mLanguageLeg = static_cast<std::size_t>(-1);
+    mMenuArrivals = 0;
+    mSwitchedAt = 0;
+    // That choice makes the menu again, which closes a fold-out opened for help.
+    mHelpNext = false;
+    // A menu still on top from an earlier call has to count as an arrival in this one; with Splash
+    // as the last top, the first frame sees a change. Any other screen is left alone, because the
+    // tallies have it already.
+    if (mLastTop == ScreenId::MainMenu) {
+        mLastTop = ScreenId::Splash;
+        mMenuSince = -1;
+    }
     Director& director = Director::shared();
     for (int frame = 1; frame <= frames && !director.isEnded(); ++frame) {
         // Comes before the top screen is read, so that a change made by the lift itself is seen in
@@ -98,8 +137,9 @@
             mMenuCounted = false;
             mLastTop = top;
         }
-        // The leg is out of range until the first language is chosen, and nothing is recorded
-        // before then.
+        // The leg is out of range until this call has chosen its first language, and nothing is
+        // recorded before then: a screen left over from an earlier call is in a language of that
+        // call's list.
         if (mLanguageLeg < mLanguages.size()) mShown.emplace(mLanguages[mLanguageLeg], top);
         // The bot plays the runs once a game over has been seen in this language.
         deliver(top == ScreenId::GameWorld && seen(ScreenId::GameOver) ? mBot.inputsFor(frame) : mBot.release(frame));
@@ -124,15 +164,21 @@
 void SoakRun::act(ScreenId top, int frame) {
     // The next action comes 10 to 49 frames from now unless a case below sets another time.
     mNextAction = frame + 10 + pick(40);
+    // Without a language, seen answers false for every screen, and the choices below would go on
+    // seeking help from the pause pop-up. So the way to the menu comes first.
+    if (mLanguageLeg >= mLanguages.size() && top != ScreenId::MainMenu) {
+        if (const char* selector = buttonTowardsMenu(top)) press(selector);
+        return;
+    }
     switch (top) {
     case ScreenId::MainMenu: {
         if (frame - mMenuSince < kMenuSettleFrames) {
             mNextAction = mMenuSince + kMenuSettleFrames;
             return;
         }
-        // With 3 returns per language, arrivals 1, 4 and 7 switch. The switch clears mMenuCounted
-        // again, so mSwitchedAt is what stops a second switch on the same arrival.
-        if (!mMenuCounted && mMenuArrivals % mReturnsPerLanguage == 1 && mSwitchedAt != mMenuArrivals) {
+        // The switch clears mMenuCounted again, so mSwitchedAt is what stops a second switch on the
+        // same arrival.
+        if (!mMenuCounted && switchesLanguage(mMenuArrivals, mReturnsPerLanguage) && mSwitchedAt != mMenuArrivals) {
             // The device's language changed: the menu is made again in it.
             const std::size_t leg = mLanguageLeg < mLanguages.size() ? (mLanguageLeg + 1) % mLanguages.size() : 0;
             mLanguageLeg = leg;
